When a school calendar is imported again after the start of a break has changed, the break from the earlier import stays in the table and the new one is added beside it. The old days are then still treated as a break until somebody deletes that row by hand. An imported break should replace a break from an earlier import that has the same non-empty remark and shares at least one day with it, even if the two start on different dates, and should count as replaced. Breaks made by hand on other start dates must stay untouched.

importRules decides what an imported rule replaces through meeting, and meeting pairs rows by start date alone. A row is a candidate when e.date equals rule.date and both are changes of season or both are not. That works for a single date, because the date identifies such a rule. It works badly for a break, because the start date is one of the things a school is likely to change when it issues a corrected calendar.

Take a row with id 12, imported earlier: a Break with the remark 暑假 from 2026-07-01 to 2026-08-31. The corrected file has 暑假 from 2026-07-04 to 2026-08-31. Today meeting compares 2026-07-01 with 2026-07-04 and returns nothing, so met is empty. The replacing branch is passed over, the rule is appended, and counts.holidays becomes 1 while counts.replaced stays 0.

The table then holds both breaks. CalendarRule::covers accepts any day from date to end, so 2026-07-02 is still covered by the outdated row although the school has classes on that day. The import looks successful, since it reports one rule added. If the corrected break starts earlier instead, all its days are covered, but the outdated row still remains in the list as a second entry for the same holiday.

Only the imported rule knows that it supersedes something, so the pairing step is the right place to solve this. I do not want to loosen meeting itself. Both passes of importRules use it, and the first pass uses it to count the imported rules that would replace hand-made rows, which the user is asked about. If it matched overlapping ranges, a single holiday inside a break could meet that break, and the question could cover rows on other dates. I therefore keep the date pairing as it is and add a second, narrower search for moved breaks.

The search needs a reliable sign that two breaks are the same one. Overlap alone is too weak: a short break from another file that lies inside the summer break would then delete the whole summer. The remark alone is too weak as well, because 寒假 probably returns every year and the rows of several years can share the table. Requiring both an equal remark and at least one common day handles both cases. An empty remark identifies nothing, so a break without one keeps the date pairing only.

The overlap test is a.date <= b.end && b.date <= a.end, with both ends inclusive, as in covers. For the example, 2026-07-01 <= 2026-08-31 and 2026-07-04 <= 2026-08-31 both hold, so row 12 is found. A break that ends on 2026-07-03 shares no day with one that starts on 2026-07-04, so those two remain separate entries. A one-day break has end equal to date, so it needs no special treatment.

Rows made by hand have to stay out of this search. The user is asked once, with a number, and that number counts the imported rules that would replace a hand-made row of their own date. If moved breaks could also be hand-made, either the question would have to change its meaning or rows would disappear without being mentioned. Requiring e.imported avoids both. The first pass then needs no new logic, only a comment that says why moved breaks are absent from the count.

The same list may also contain a rule for the old start date. Suppose the new file has 暑假 from 2026-07-04 and a holiday on 2026-07-01. The holiday meets row 12 by date and takes it, as it does today. If the break claimed row 12 too, the two rules would overwrite each other, with the result depending on their order. So movedFrom leaves out any row that some rule of the list meets by date. That also protects a break the file repeats unchanged, and it keeps the rows of the rule's own date from being collected twice.

To express that condition I pull the comparison out of meeting into a small predicate, meets, which both functions call. The condition stays the same, so the existing pairing gives the same rows in the same order. I prefer this to repeating the season comparison, because the two copies would have to agree for the exclusion to be correct.

A break can also be split. If the corrected list has 暑假 from 2026-07-02 to 2026-07-20 and again from 2026-08-01 to 2026-08-31, both parts overlap row 12. The table is read once before any change, so the second part would still find the old break in existing and overwrite the row that the first part has just taken. I record the ids of moved breaks once a rule has been written and exclude them afterwards. The first part takes row 12, the second finds nothing and is appended, which gives replaced 1 and holidays 1.

With the row found, the existing replacement loop can do the rest. It gets the rows of the rule's date first, followed by the moved breaks; the first row that posts takes the rule, and the rows after it are removed. For the example, row 12 is rewritten to start on 2026-07-04, replaced is 1 and holidays is 0. The rewriting relies on writeRule storing a new date when the row's date differs, which has to hold for a row that changes its start. If several outdated copies of a break have piled up, one row takes the new rule and the others go.

The search runs after the two early exits, and that order matters. A rule that is already there unchanged still leads to continue, so importing the same file twice changes nothing, as the header promises. If a hand-made row occupies the new start date and the user keeps it, the rule is skipped and the earlier break stays too. Removing the old break without storing the new one would leave the school with no break at all. If no post succeeds, nothing is removed and no id is recorded, so a later rule of the list may still take the row.

For callers, the signature and ImportCounts stay as they are. The import window passes its chosen rules and a callback, and both work as before. What it will notice is that a moved break arrives in replaced instead of holidays, and that the row count does not grow. That matches the header, which describes replaced as rules replaced.

A test should import the break from 2026-07-01, then the one from 2026-07-04, and expect one row with the new start, replaced 1 and holidays 0. Further cases should pin down what must not match: a different remark, an empty remark, the same remark a year later, and a hand-made break starting on another date, which must survive without the callback being called. The split break and the list that also has a holiday on the old start date deserve a case each, because they depend on the two exclusions.

@@ -2,9 +2,10 @@
  * Turns rows of the holiday table into CalendarRule values and evaluates a date into the DayPlan
  * that runs on it. readRules feeds evaluateDay, which picks the rule for a date, and seasonOn,
  * which finds the change of season in force. writeRule stores one rule into the dataset's current
- * row. importRules reads the table once, pairs each imported rule with the rows of its date, asks
- * once about replacing hand-made rows, and then updates, removes or appends rows. kCodes maps each
- * kind to the text stored in the kind column, in both directions.
+ * row. importRules reads the table once, pairs each imported rule with the rows of its date (and a
+ * break also with the earlier import's break that it moves), asks once about replacing hand-made
+ * rows, and then updates, removes or appends rows. kCodes maps each kind to the text stored in the
+ * kind column, in both directions.
  */
 #include "speaker/broadcast/calendar.h"
 
@@ -223,16 +224,49 @@
            a.timetable == b.timetable && a.notext == b.notext && a.nomusic == b.nomusic &&
            a.remark == b.remark;
 }
-// The rules of the table the imported `rule` meets: same date, and both changes of season
-// or both not.
+// Whether the table's rule `e` and the imported `rule` meet: same date, and both changes of
+// season or both not.
+bool meets(const CalendarRule& e, const CalendarRule& rule) {
+    // Only the start dates are compared, so a range that merely covers the rule's date does not
+    // meet it. A break that now starts on another date is found by movedFrom.
+    return e.date == rule.date && (e.kind == DayKind::Season) == (rule.kind == DayKind::Season);
+}
+// The rules of the table the imported `rule` meets.
 std::vector<const CalendarRule*> meeting(const std::vector<CalendarRule>& existing,
                                          const CalendarRule& rule) {
     std::vector<const CalendarRule*> out;
-    // Rows are paired by start date only, so a range that merely covers the rule's date does not
-    // meet it.
     for (const CalendarRule& e : existing)
-        if (e.date == rule.date && (e.kind == DayKind::Season) == (rule.kind == DayKind::Season))
-            out.push_back(&e);
+        if (meets(e, rule)) out.push_back(&e);
+    return out;
+}
+// Whether `a` and `b` have at least one day in common. The end dates belong to the ranges.
+bool overlap(const CalendarRule& a, const CalendarRule& b) {
+    return a.date <= b.end && b.date <= a.end;
+}
+// The breaks of an earlier import that the imported break `rule` moves to another start date:
+// same remark, and at least one day in common. `rules` is the whole imported list, `taken` the
+// ids of the rows that earlier rules of the list have already moved.
+std::vector<const CalendarRule*> movedFrom(const std::vector<CalendarRule>& existing,
+                                           const std::vector<CalendarRule>& rules,
+                                           const std::vector<int>& taken,
+                                           const CalendarRule& rule) {
+    std::vector<const CalendarRule*> out;
+    // Without a remark, a moved break cannot be told from a different one.
+    if (rule.kind != DayKind::Break || rule.remark.isEmpty()) return out;
+    for (const CalendarRule& e : existing) {
+        // Hand-made breaks on other dates are never touched.
+        if (!e.imported || e.kind != DayKind::Break) continue;
+        // The same remark without a common day is another break, such as last year's.
+        if (e.remark != rule.remark || !overlap(e, rule)) continue;
+        // A row whose own date has a rule in the list is left to that rule. This also leaves out
+        // the rows of `rule`'s own date, which meeting returns.
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&](const CalendarRule& r) { return meets(e, r); }))
+            continue;
+        // When a break is split in two, the first part takes the row and the second is appended.
+        if (std::find(taken.begin(), taken.end(), e.id) != taken.end()) continue;
+        out.push_back(&e);
+    }
     return out;
 }
 }  // namespace
@@ -246,7 +280,8 @@
     // First what would be replaced, to ask once about the hand-made ones.
     int handMade = 0;
     // Counts the imported rules that would replace at least one hand-made row. A rule already
-    // present unchanged is not counted.
+    // present unchanged is not counted. Moved breaks need no question, because movedFrom returns
+    // imported rows only.
     for (const CalendarRule& rule : rules) {
         const auto met = meeting(existing, rule);
         const bool unchanged = std::any_of(
@@ -258,6 +293,9 @@
     // The question is asked only when some hand-made row would be replaced and a callback is
     // given. Without a callback, hand-made rows are kept.
     const bool replaceOwn = handMade > 0 && replaceHandMade && replaceHandMade(handMade);
+    // The ids of the moved breaks whose place a rule has taken. `existing` still holds them as
+    // they were before the import.
+    std::vector<int> taken;
     for (CalendarRule rule : rules) {
         rule.imported = true;
         const auto met = meeting(existing, rule);
@@ -272,13 +310,17 @@
             ++counts.skipped;
             continue;
         }
-        if (!met.empty()) {
-            // The first rule of the date takes the imported one; the others of it go.
+        // The rows whose place the rule takes: those of its date first, then the breaks it moves.
+        const auto moved = movedFrom(existing, rules, taken, rule);
+        auto rows = met;
+        rows.insert(rows.end(), moved.begin(), moved.end());
+        if (!rows.empty()) {
+            // The first of these rows takes the imported rule; the others go.
             bool written = false;
             // The rows are located by id in turn. The first row that is edited and posted takes
-            // the imported rule, and only the rows met after it are removed. If no post succeeds,
-            // nothing is removed and nothing is counted.
-            for (const CalendarRule* e : met) {
+            // the imported rule, and only the rows that follow it are removed. If no post
+            // succeeds, nothing is removed and nothing is counted.
+            for (const CalendarRule* e : rows) {
                 if (!holidays.locate(QStringLiteral("id"), e->id)) continue;
                 if (written) {
                     holidays.remove();
@@ -289,8 +331,12 @@
                 written = holidays.post();
                 if (!written) holidays.cancel();
             }
-            // One count per imported rule, however many rows were removed.
-            if (written) ++counts.replaced;
+            // One count per imported rule, however many rows were removed. A moved break counts
+            // as replaced, not as a new holiday.
+            if (written) {
+                ++counts.replaced;
+                for (const CalendarRule* e : moved) taken.push_back(e->id);
+            }
             continue;
         }
         if (!holidays.append()) continue;
